The sessions benchmark gives one time for the whole summariser. When its ratio to the baseline rises, nothing says whether going through the log lines or building the summary from them became slower. Please also time the line scanner on its own, in the same turns as the other steps, and show how it compares with the read loops and with the summariser. That time means little if lines are misread, so the scanner's verdicts should first be checked once against the JSON library. On a disagreement, the benchmark should report both sets of counts and fail before timing.

The benchmark times three steps in turns: a read loop through a 128 KiB buffer, the same loop through `SESSION_READ_BUFFER_BYTES`, and `summarize_claude_sessions`. The two loops only move bytes, while the summariser reads, scans every line and builds a summary. Whatever lies between the second number and the third is therefore one lump. The final `printf` sets `ours` against `raw` and `small_reads`, and neither ratio says which part of the work the time went into.

A made-up set of medians shows the gap. Suppose `raw` is 20 ms, `small_reads` 30 ms and `ours` 60 ms. The present last line prints 3.00x the baseline and 2.00x the 8 KiB loop. Someone who sees that the target of under 4x is close to being missed still has to bring out a profiler to learn whether to look at the scanner or at the code that consumes its fields.

With a scanner step whose median is, say, 50 ms, the same run also prints 2.50x the baseline and 1.67x the 8 KiB loop for the scanner, and 1.20x the scanner alone for the summariser. That reads at once as a cost that sits mostly in scanning. If the scanner took 33 ms instead, the summariser would be at 1.82x the scanner, and the aggregation would be the place to look.

The program already has the right seam for this. `read_log_lines` takes a read function, a `LogLineScanner` and a sink that is called at the end of every line with its verdict. With a sink that only counts verdicts, the step does the reading and the scanning and next to nothing else. The summariser probably goes through the same function, which is what makes the comparison meaningful, although that still has to be checked in its source.

I considered deriving the split by subtracting `small_reads` from `ours`, but that gives the scanning and the summary together again. Timing inside the summariser would need hooks in application code for the sake of a benchmark. Calling the scanner from here leaves the application alone and keeps the new number inside `time_each_in_turns`, so it sees the same cache and machine load as the others.

The new step goes between the 8 KiB loop and the summariser, so the steps run from the least work to the most. The order matters because the medians come back in the steps' order. The scanner takes index 2 and `ours` moves to index 3. Forgetting that second half would print the scanner's time under the summariser's label without any error, so both indices have to change together.

A fast scanner that misjudges lines would give a flattering number. A scanner that gave up early on valid lines, for example, would have less to do and would look better for it. For that reason I want its verdicts held against an independent reading of the same files before any timing starts. The file already names the JSON type `Doc`, and its static `accept` answers whether a text is valid without building a document.

The reference has to follow the scanner's documented rules, not just JSON validity. An object verdict means a JSON object within `SESSION_LINE_MAX_BYTES`, and anything longer than that is skipped. So `tally_by_parsing` accepts a line only when its size is at most the cap, it starts with an opening brace and `Doc::accept` takes it. A line of exactly the cap still counts as an object, and one byte more does not.

Two small lines show the agreement I expect. `{"type":"user"}` is an object for both sides and raises `objects` by one in each tally. `{"type":"us` breaks off inside a string, so `accept` refuses it, the scanner should answer `Skipped`, and both tallies raise `skipped`. At present neither line is judged by anything other than the code being measured, so a wrong verdict would go unnoticed.

Blank lines get a count of their own, so that a line the scanner takes for blank cannot vanish from the comparison. The reference calls only an empty line blank, while the scanner also takes lines of white space that way. For logs written one JSON record to a line the difference does not arise. If it ever did, the check would fail visibly and would not hide anything.

I count by reading the files back and not while generating them. The generator would have to remember the verdict of every line it writes, including ones it repeats, and that bookkeeping could be wrong itself. Reading back costs one pass through the JSON library during set-up, outside the timed rounds, and it judges exactly the bytes that the scanner is given. The set-up therefore takes somewhat longer, while the rounds contain no JSON parsing by the reference.

Read failures need some care, because `read_log_lines` turns a failed read into one skipped line and stops. For the benchmark that would be a short and misleadingly quick run, so the read function inside `scan_all` notes a negative result and the whole scan then gives nothing. `scan_all` also resets the scanner before each file, so no file depends on the state the previous one left. In the timed rounds a missing result makes the step return false, and the existing `if (!times) return 1;` ends the run.

Someone who runs the benchmark sees a few differences. There is an extra row for the scanner, one more ratio at the end of the summariser's row, and a closing line with the scanner's counts. The exit status is 1 when the tallies differ or a log cannot be read back, with a message on standard error in both cases. The wording of the summariser's existing ratios stays, and so does the column where the medians start. The comment at the top has to speak of four steps and mention the check.

The benchmark needs no separate test, since the comparison is itself the check and runs every time. What it pins down is that the scanner and the JSON library sort the same lines into objects, skipped and blank in equal numbers. It compares totals and not line by line, so two opposite mistakes could cancel out. I accept that here, because per-line cases belong in the scanner's own tests. The link should need nothing new, as the scanner probably sits in the same library as the summariser.

@@ -1,11 +1,15 @@
 // summarize_claude_sessions against reading the same logs in this process,
 // in one run: the first argument is a throwaway home folder, filled with
 // about 200 MB of generated session logs in one project folder; the page
-// cache is warmed, then three steps are timed in turns: the baseline (each
+// cache is warmed, then four steps are timed in turns: the baseline (each
 // file read to its end through a 128 KiB buffer, as cat reads, without cat's
 // process and per-file set-up, which swing widely on a busy machine), the
-// same read loop through the 8 KiB buffer the summariser must use, and the
-// summariser. Prints the median of each and the ratios to the baseline.
+// same read loop through the 8 KiB buffer the summariser must use, the line
+// scanner alone with the fields it keeps left unused, and the summariser.
+// Prints the median of each, the ratios to the baseline and those between
+// the steps. Before the timing, the scanner's verdicts are counted and held
+// against what the JSON library makes of the same lines; the run fails when
+// they differ, as the time of a scanner that misreads lines says nothing.
 #include "bench_support.hpp"
 #include "timing.hpp"
 #include "commands/sessions/sessions.hpp"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +228,62 @@
 
 constexpr std::size_t BASELINE_BUFFER_BYTES = 128 * 1024;
 
+// How many lines of the logs got each verdict.
+struct LineTally {
+  std::size_t objects = 0;
+  std::size_t skipped = 0;  // invalid, not an object, or longer than the cap
+  std::size_t blank = 0;
+  bool operator==(const LineTally&) const = default;
+};
+
+// Every line of every file through the line scanner, its verdicts counted
+// and its fields left unused; nothing when a file could not be read.
+std::optional<LineTally> scan_all(const std::vector<std::string>& files) {
+  LineTally tally;
+  plim::LogLineScanner scanner;
+  const plim::LogLineSink count = [&](plim::LineVerdict verdict, const plim::LogLineScanner&) {
+    switch (verdict) {
+      case plim::LineVerdict::Object: ++tally.objects; break;
+      case plim::LineVerdict::Skipped: ++tally.skipped; break;
+      case plim::LineVerdict::Blank: ++tally.blank; break;
+    }
+  };
+  for (const auto& f : files) {
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // A failed read reaches the sink as a skipped line only, so it is noted here.
+    bool failed = false;
+    const plim::ReadSome read_some = [&](char* into, std::size_t room) {
+      const ssize_t n = ::read(fd, into, room);
+      if (n < 0) failed = true;
+      return n;
+    };
+    scanner.reset();
+    plim::read_log_lines(read_some, scanner, count);
+    ::close(fd);
+    if (failed) return std::nullopt;
+  }
+  return tally;
+}
+
+// The verdicts the scanner should give, by the JSON library: each line held
+// whole and checked on its own; nothing when a file could not be read.
+std::optional<LineTally> tally_by_parsing(const std::vector<std::string>& files) {
+  LineTally tally;
+  std::string line;
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return std::nullopt;
+    while (std::getline(in, line)) {
+      if (line.empty()) ++tally.blank;
+      else if (line.size() <= plim::SESSION_LINE_MAX_BYTES && line.front() == '{' && Doc::accept(line)) ++tally.objects;
+      else ++tally.skipped;
+    }
+    if (in.bad()) return std::nullopt;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,15 +308,29 @@
     return 1;
   }
 
+  const auto expected = tally_by_parsing(files);
+  const auto scanned = scan_all(files);
+  if (!expected || !scanned) {
+    std::fprintf(stderr, "could not read the session logs back\n");
+    return 1;
+  }
+  if (*scanned != *expected) {
+    std::fprintf(stderr, "the scanner found %zu objects, %zu skipped, %zu blank; the JSON library %zu, %zu, %zu\n",
+                 scanned->objects, scanned->skipped, scanned->blank, expected->objects, expected->skipped,
+                 expected->blank);
+    return 1;
+  }
+
   auto times = plim::bench::time_each_in_turns(
       rounds, {[&] { return read_all(files, BASELINE_BUFFER_BYTES); },
                [&] { return read_all(files, plim::SESSION_READ_BUFFER_BYTES); },
+               [&] { return scan_all(files).has_value(); },
                [&] {
                  summary = plim::summarize_claude_sessions(shell, folder.string());
                  return summary.ok;
                }});
   if (!times) return 1;
-  const double raw = (*times)[0], small_reads = (*times)[1], ours = (*times)[2];
+  const double raw = (*times)[0], small_reads = (*times)[1], scan = (*times)[2], ours = (*times)[3];
   const auto& s = summary.value;
   std::printf("summarize_claude_sessions: %zu files, %.1f MB, %d rounds, alternated\n", files.size(), bytes / 1e6, rounds);
   std::printf("  lines counted %s, skipped %s; sessions %s\n", s["linesParsed"].dump().c_str(),
@@ -263,7 +338,12 @@
   std::printf("  read loop, 128 KiB buffer (baseline)  median %8.2f ms\n", raw);
   std::printf("  read loop, 8 KiB buffer               median %8.2f ms   %.2fx the baseline (the 8 KiB read rule's cost)\n",
               small_reads, small_reads / raw);
-  std::printf("  summariser                            median %8.2f ms   %.2fx the baseline (target under 4x), %.2fx the 8 KiB loop\n",
-              ours, ours / raw, ours / small_reads);
+  std::printf("  line scanner alone                    median %8.2f ms   %.2fx the baseline, %.2fx the 8 KiB loop\n",
+              scan, scan / raw, scan / small_reads);
+  std::printf("  summariser                            median %8.2f ms   %.2fx the baseline (target under 4x), %.2fx the 8 KiB loop, "
+              "%.2fx the scanner alone\n",
+              ours, ours / raw, ours / small_reads, ours / scan);
+  std::printf("  scanner verdicts: %zu objects, %zu skipped, the same as the JSON library's\n", scanned->objects,
+              scanned->skipped);
   return 0;
 }
